In a join that decodes ahead, the eight places between the reading thread and the main loop count every decoded frame alike. A run of short sound frames fills them all, so no picture is ready when the encoder wants one, while eight very large pictures can take hundreds of megabytes. Sound and pictures should no longer compete for places. Let a few seconds of sound wait beside up to eight pictures, and hold fewer pictures ahead when they are very large, though always at least two. Frames must still reach the outputs in the order they were decoded.

The hand-over between the reading thread and the main loop is a single deque, and its only limit is `kFramesAhead`, which is 8. `Push` waits while `items.size()` has reached that number, whatever the items are. The comment on the constant describes the intention as a few pictures of memory, enough to keep the encoders fed. The count delivers that only when every item is a picture of ordinary size.

The first problem is sound. A frame of 1024 samples at 48000 Hz plays for about 21 ms and is tiny beside a picture, yet it takes the same place. Container files commonly store sound and pictures in alternating runs, so the reader regularly meets many sound frames in a row. While it works through them, the places that pictures should have are occupied by sound.

Take a file that alternates 24 such sound frames with 15 pictures, and suppose the queue holds eight pictures when the sound run begins. Under the present limit each picture the main loop takes lets in one sound frame. After eight pictures the queue holds eight sound frames and no picture. The main loop probably gets through those quickly, and the remaining 16 pass through the same eight places. The video encoder then waits for the next picture to be decoded, so the overlap this file exists for is lost once per run of sound.

The second problem is the other extreme. A 3840x2160 picture in 4:2:0 with ten bits per sample, stored in two bytes each, has 24,883,200 bytes of pixels. Eight of them come to 199,065,600 bytes, and at 7680x4320 eight come to nearly 800 million. The fixed count therefore says little about the memory it was meant to keep small.

Simply raising the constant would help the first case and worsen the second. Separate queues for sound and pictures would also keep the two from competing, but the main loop would then have to merge them back into decoding order, and the end of an input would have to be placed correctly in both. I keep the single deque, so the order is the push order exactly as now, and change only the rule that decides whether the next item may enter.

Each item gets a `Cost`. A picture costs one place and the bytes of its buffers, sound costs its playing time, and the end of an input costs nothing. `held` is the sum over everything in the deque. `Push` adds the cost under the same lock that guards the deque, and `Pop` subtracts the cost that travelled with the item. Because the cost is stored with the item, the amount subtracted is always the amount that was added, even if something were to change the frame later.

For pictures the ceiling stays at eight, so a join never holds more pictures than it can today. Below that ceiling a new limit of 128 MiB applies to their buffers. The first two pictures are exempt from the byte limit. Without that exemption a single picture larger than the budget could never enter and the reader would wait forever, and with only one picture held the overlap would be thin.

For sound the limit is four seconds of playing time. Time suits sound better than a number of frames, because codecs differ widely in how many samples they put in a frame. It also keeps a join of sound files alone from decoding minutes ahead, which a pure byte limit would allow. A sound frame that by itself plays longer than four seconds is still admitted when no other sound is held, for the same reason as the two exempt pictures. The sum covers all sound streams together, so several streams share the four seconds.

With the new rule the example file behaves differently. The 24 sound frames add up to 511,992 microseconds, well under 4,000,000, so they all go in behind the eight pictures without waiting. The reader then decodes the next picture and waits only until the main loop takes one. From there each picture taken makes room for another, and the encoder still finds pictures waiting when the sound has gone by. For the ten-bit 3840x2160 pictures, five come to 124,416,000 bytes and fit, while a sixth would make 149,299,200 and has to wait. Buffer padding adds a little to these figures.

The bytes are read from the sizes of the frame's own buffer references and not computed from its format and dimensions. That counts alignment and padding, and it needs no further library function. Where several references point at the same memory it is counted more than once, which can only make the limit stricter, and the two exempt pictures keep that from blocking anything. A frame counts as a picture when it has a width and a height; decoded sound has neither.

The playing time needs a guard of its own. A frame without a sample rate would divide by zero, and a frame with few or no samples would cost next to nothing, which would leave the queue practically unbounded. Every sound frame therefore counts as at least one millisecond, so at most 4000 can be held however short they are. The multiplication by `AV_TIME_BASE` is done in 64 bits.

The hand-over cannot lock up under the new rule. Every kind of item is admitted when nothing of its kind is held, and the main loop takes items from the front whatever they are, so a waiting reader always gets its room eventually. `closed` is still checked in the same wait, so a main loop that gives up releases the reader as before. The end of an input no longer waits for a free place, which is harmless because it carries no frame and still stands behind every frame pushed before it.

The outputs should not notice any of this, because they get the same frames in the same order. The reader can now be further ahead of the main loop than eight frames, so whatever the output side reads about a source has to come with the item and not from the reader's live clock. `DeliverFrame` already copies `pts` and `quality` into the item for that purpose, and the engine has `HandedTime` and `HandedQuality` for reading them. It still has to be checked that no output code uses the running clock directly, though that would already be wrong today.

A test should join inputs with long alternating runs of sound and pictures and compare the result with what the join gives now, since timing must not reach the output. A join of sound files alone, one with pictures so large that two exceed the byte limit, and one stopped while the reader waits for room should all finish cleanly. The admission rule itself deserves checks at its edges: the ninth picture waits, the second oversized picture enters and the third does not, and sound that reaches exactly four seconds is still let in.

@@ -1,12 +1,17 @@
 // Decoding ahead: in a join that only re-encodes sound and pictures, a
-// thread of its own reads and decodes the inputs, a few frames ahead of
-// the main loop, which hands each frame to its output streams and encodes
-// it. Decoding then overlaps encoding even where the codecs run one thread
-// each. The reader owns the inputs, their clocks and their decoders; the
-// main loop owns the outputs. At the end of an input the reader waits until
-// the main loop has ended that part and set the next input's clock.
+// thread of its own reads and decodes the inputs, a few pictures and a few
+// seconds of sound ahead of the main loop, which hands each frame to its
+// output streams and encodes it. Decoding then overlaps encoding even where
+// the codecs run one thread each. Sound and pictures have limits of their
+// own, so that a long run of the one in a file does not keep the reader from
+// the other; the frames still pass in one queue, in the order decoded.
+// The reader owns the inputs, their clocks and their decoders; the main
+// loop owns the outputs. At the end of an input the reader waits until the
+// main loop has ended that part and set the next input's clock.
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -25,36 +30,110 @@
 
 namespace {
 
-// Decoded frames held at most: a few pictures of memory, enough to keep
-// the encoders fed while the reader waits for a read or a decoder.
-constexpr std::size_t kFramesAhead = 8;
+// Decoded pictures held at most, enough to keep the encoders fed while the
+// reader waits for a read or a decoder; and the memory they may take
+// together, which holds fewer of them when they are very large.
+constexpr int kPicturesAhead = 8;
+constexpr std::int64_t kPictureBytesAhead = 128 * 1024 * 1024;
+// Pictures held whatever their size: decoding has to overlap encoding, and
+// a picture larger than the memory limit has to pass.
+constexpr int kPicturesAlwaysAhead = 2;
+// Sound held at most, in microseconds of playing time over all streams:
+// longer than the runs of sound that files usually store between pictures.
+constexpr std::int64_t kSoundAheadUs = 4000000;
+// What a sound frame counts at least, so that frames of few samples (or of
+// no known rate) are limited too.
+constexpr std::int64_t kLeastSoundUs = 1000;
+
+// The memory of a picture: its buffers as allocated, padding included.
+std::int64_t PictureBytes(const AVFrame &frame) {
+  std::int64_t bytes = 0;
+  for (const AVBufferRef *buffer : frame.buf) {
+    if (buffer) bytes += static_cast<std::int64_t>(buffer->size);
+  }
+  return bytes;
+}
+
+// The playing time of a sound frame, in microseconds.
+std::int64_t SoundUs(const AVFrame &frame) {
+  if (frame.sample_rate <= 0) return kLeastSoundUs;
+  const std::int64_t playingUs =
+      static_cast<std::int64_t>(frame.nb_samples) * AV_TIME_BASE / frame.sample_rate;
+  return std::max(kLeastSoundUs, playingUs);
+}
 
 }  // namespace
 
 // What the reader hands to the main loop, in order: decoded frames, the end
 // of an input, and the error that ended reading.
 struct TCustomFFmpeg::TDecodeAhead {
+  // What frames take of the limits above: a picture its place and its
+  // memory, sound its playing time; the end of an input takes nothing.
+  struct Cost {
+    int pictures = 0;
+    std::int64_t pictureBytes = 0;
+    std::int64_t soundUs = 0;
+
+    static Cost Of(const AVFrame &frame) {
+      Cost cost;
+      if (frame.width > 0 && frame.height > 0) {
+        cost.pictures = 1;
+        cost.pictureBytes = PictureBytes(frame);
+      } else {
+        cost.soundUs = SoundUs(frame);
+      }
+      return cost;
+    }
+    void Add(const Cost &other) {
+      pictures += other.pictures;
+      pictureBytes += other.pictureBytes;
+      soundUs += other.soundUs;
+    }
+    void Remove(const Cost &other) {
+      pictures -= other.pictures;
+      pictureBytes -= other.pictureBytes;
+      soundUs -= other.soundUs;
+    }
+  };
+
   struct Item {
     InputStreamRecord *source = nullptr;  // null: the end of input `segment`
     FramePtr frame;
     std::int64_t pts = 0;
     float quality = 0;
+    Cost cost;  // of `frame`; nothing for the end of an input
     int segment = 0;
   };
 
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Item> items;
+  Cost held;                   // the costs of `items` added up
   bool closed = false;         // the main loop takes nothing more
   bool readerDone = false;     // the reader handed on its last item
   std::exception_ptr failure;  // why the reader stopped, if it failed
   int segmentsEnded = -1;      // the last part whose outputs the main loop ended
 
-  // False when the main loop no longer takes items.
+  // Whether an item of this cost may join those held (under the lock). Each
+  // kind is measured against its own limit only, and always has room when
+  // nothing of its kind is held: the reader never waits for good.
+  bool HasRoomFor(const Cost &cost) const {
+    if (cost.pictures > 0) {
+      if (held.pictures < kPicturesAlwaysAhead) return true;
+      return held.pictures < kPicturesAhead &&
+             held.pictureBytes + cost.pictureBytes <= kPictureBytesAhead;
+    }
+    if (cost.soundUs > 0)
+      return held.soundUs == 0 || held.soundUs + cost.soundUs <= kSoundAheadUs;
+    return true;
+  }
+  // Waits until the item has room; false when the main loop no longer takes
+  // items.
   bool Push(Item item) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return closed || items.size() < kFramesAhead; });
+    changed.wait(guard, [&] { return closed || HasRoomFor(item.cost); });
     if (closed) return false;
+    held.Add(item.cost);
     items.push_back(std::move(item));
     changed.notify_all();
     return true;
@@ -66,6 +145,7 @@
     if (items.empty()) return false;
     item = std::move(items.front());
     items.pop_front();
+    held.Remove(item.cost);
     changed.notify_all();
     return true;
   }
@@ -124,6 +204,7 @@
   ff.av_frame_move_ref(item.frame.get(), frame);
   item.pts = source.pts;
   item.quality = source.quality;
+  item.cost = TDecodeAhead::Cost::Of(*item.frame);
   decodeAheadState_->Push(std::move(item));
 }
 
@@ -153,6 +234,8 @@
         parts.EndInput(run, segment);
         TDecodeAhead::Item end;
         end.segment = segment;
+        // It holds no frame and costs nothing: it goes behind the part's
+        // last frames without waiting for room.
         if (!state.Push(std::move(end))) return;
         if (segment + 1 >= static_cast<int>(inputs_.size())) return;
         // The next input's clock is set when this part's outputs are ended.
